A channel row names the programme that is on now and draws its progress bar, but it never says when that programme began or when it ends, so the bar has no scale to read it against. Show the programme's times at the right end of the row's programme line where there is room. The title must not lose any letters to make space for them.

Today the row draws two things when `nn.now` is set: the programme title, cut by `look::fit` to the width `tw`, and a bar filled by `live::frac_of`. The bar shows that a programme is, for example, half over, but half of a ten-minute bulletin and half of a three-hour film look alike. The data for the answer is already in hand, because `nn` holds the programme itself. Only the drawing leaves it out.

I do not want to format clock times here. `watch::now_next_text` takes the current programme, the next one and the time in seconds, and its result has an optional `times` text. The larger now-and-next block probably words its times with the same function, so the row will read the same way. I read `now_s()` once into `now` and give that value to both the text and the bar, so the two cannot come from different seconds within one row.

The real decision is what happens in a narrow row. One way is to reserve space for the times and shorten the title to what is left, but in a list the title matters more, and a row that shows a full title today would start cutting it. So the times appear only if the whole title, a gap of 12 and the times fit together between `x0` and `x1`. The title itself is still fitted to the full width, in the same font and at the same height, whether or not the times are drawn. The cost is that neighbouring rows can differ, one with times and one without, which I accept. Aligning the times to `x1` puts them in a column above the right end of the bar.

Take a row where `x0` is 108 and `x1` is 388, so the line is 280 wide, and suppose the times measure 70. A title 120 wide is drawn alone at 108 today. With the new check the sum is 120 + 12 + 70 = 202, which fits, so the times are also drawn from 318 to 388. A title 200 wide gives 282, which exceeds 280, so that row looks exactly as it does now. A title wider than 280 is shortened by `look::fit` as before and also gets no times.

If `times` is empty, or the row is so narrow that the width clamps to zero, the times are skipped and only the title call remains. A channel with nothing on now still draws neither line nor bar. The channel lists that call `channel_row` need no change, since its signature and response stay as they are. A test should pin the boundary: times present when the three widths add up to exactly the available width, absent just above it, and the title text the same in both cases.

@@ -33,6 +33,21 @@
   if (frac > 0) dl->AddRectFilled(ImVec2(x0, y), ImVec2(x0 + (x1 - x0) * frac, y + 3), look::gold(), 1);
 }
 
+// The programme line of a row over [x0, x1], centred on `cy`: the title from the left and, at the
+// right end, the programme's times. The times show only where the whole title fits beside them,
+// so that they never cost the title a letter.
+void title_and_times(ImDrawList* dl, const look::Font& f, float x0, float x1, float cy,
+                     const std::string& title, const std::optional<std::string>& times) {
+  constexpr float GAP = 12;
+  const float width = std::max(x1 - x0, 0.0f);
+  line_at(dl, f, x0, cy, look::dim(), look::fit(title, f, width));
+  if (!times) return;
+  const float times_w = look::text_extent(*times, f).x;
+  if (look::text_extent(title, f).x + GAP + times_w <= width) {
+    line_at(dl, f, x1 - times_w, cy, look::dim(), *times);
+  }
+}
+
 // The row id of a channel: its stream id under the current id stack, so that focus stays on the
 // channel while the list scrolls.
 ImGuiID row_id(const api::Item& c) {
@@ -65,9 +80,10 @@
   line_at(dl, name_f, x0, r.min.y + 20, look::text(), look::fit(c.name, name_f, tw));
   const NowNext nn = now_next(c.id);
   if (nn.now) {
-    const look::Font pf = look::med(14);
-    line_at(dl, pf, x0, r.min.y + 40, look::dim(), look::fit(nn.now->title, pf, tw));
-    bar(dl, x0, x1, r.max.y - 10, live::frac_of(*nn.now, now_s()), look::rule());
+    const int64_t now = now_s();
+    const watch::NowNextText t = watch::now_next_text(nn.now, nn.next, now);
+    title_and_times(dl, look::med(14), x0, x1, r.min.y + 40, nn.now->title, t.times);
+    bar(dl, x0, x1, r.max.y - 10, live::frac_of(*nn.now, now), look::rule());
   }
   return r;
 }
